`buildParameterTable` holds the filling rules of the instrument parameters, the voice parameters, the layers and the step modulators in one long body, and range limits such as 3, 256, 512 and 32 stand there as bare numbers. The conversion between a host index and an owner plus parameter is also spelled out anew for layers, chips and step modulators, partly relying on range starts being multiples of 16. Make each owner's rules readable on their own, and state the limits and the conversion once. Hosts must get the same table, starting values and routing as today.

`buildParameterTable` fills two things at once: `table_`, which holds the records a host reads, and the parameter state, which holds the starting values. Several owners contribute to both, and their rules sit inline one after the other. The instrument parameters filter on `kNoParameter` and on the width of their range, the voice parameters stop after three, the layers overwrite the defaults of their records, and the step modulators have a bound of their own. To check one of these rules, a maintainer has to read past the others.

The limits are the second difficulty. The layer records are accepted while `record.index < 256`, the step modulator records while `record.index < 512`, the step value loop runs to 32 and the voice loop to 3. None of these numbers has a name, and 256 and 512 are really a number of blocks times `kPerBlock`. The layer value loop and the chip loop also use `kPerBlock` as the number of blocks, which is right only because those two ranges hold 16 blocks of 16 indices.

The third difficulty is the conversion of an index. Filling computes base plus `kPerBlock` times owner plus parameter, once each for layers, chips and step modulators. Routing does the reverse, also three times, and not always in the same way. `setChipParameter` divides and takes the remainder of an offset. The layer and step branches of `setHostParameter` divide the offset but take the remainder of the whole index.

That last form gives the right result today because `kLayers` and `kStepModulators` are multiples of 16, and the comments there say so. It is still a trap. If a layer range started at 520, index 539 would be offset 19, which is layer 1, parameter 3. The present expression would give layer 1 but parameter 11, because 539 % 16 is 11. Taking both parts from the offset makes the alignment irrelevant.

I therefore introduce one small pair of conversions. `positionInBlocks` takes an offset from the start of a range and returns the owner and the parameter, and `blockIndex` goes the other way. The three routing places use the first, and the layers, chips and step modulators use the second when they are filled. The offset form is the natural one, since `setChipParameter` already receives an offset as `local`.

For the filling, each of the four owners that supply records gets a free function in the unnamed namespace: `fillInstrument`, `fillVoiceParameters`, `fillLayers` and `fillStepModulators`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions also show in their parameters what each owner reads, which a member function would hide.

Those functions need both the table and the state, so I pass a small `HostParameters` struct that holds a reference to each. It owns nothing and lives only while `buildParameterTable` runs. The instance settings stay in the member function, because they come from the instance's own filters, description and converter quality. Moving them out would mean handing over private values one by one, with no gain in clarity.

The layers and the step modulators accept records by the same rule: the record's own index must be non-negative and below the size of the range. I put that rule into `copyRecords`, which takes the start of the range and its number of blocks. For the layers the limit is 16 blocks times 16, so 256, and for the step modulators it is 32 times 16, so 512. `copyRecord` stays underneath and still drops an index beyond the table and replaces the record's index.

A layer makes a good example. Layer 1, type 3 has the local index 19. Today it passes the check against 256, its record lands at 512 + 19 = 531, and the value from `getLayerParameter(1, 3)` goes into the state and into the record's `defaultValue`. In `fillLayers` the record goes to the same 531, and `blockIndex(kLayers, 1, 3)` is 512 + 16 + 3, again 531. When a host sends 531, the offset 19 splits into layer 1 and parameter 3, as it does now.

A step modulator index works the same way. Index 1301 currently gives (1301 - 1280) / 16 = 1 and 1301 % 16 = 5. With the shared conversion the offset is 21, which gives owner 1 and parameter 5. At the upper edge, 1791 is offset 511 and gives modulator 31, parameter 15, in both forms.

Order matters in one place. The layer values must be written after the layer records are copied, because a record carries one default per type and the fresh layers differ from each other. `fillLayers` keeps that sequence and the comment that explains it. The owners are also called in the present sequence: instrument, voice, layers, then the instance settings, and the step modulators last.

The unusual cases have to survive too. An instrument id of 256 or more is still skipped along with `kNoParameter`, so it cannot spill into the chip range. A fourth voice parameter is still ignored, and the first three still get a record without a starting value. Without a synth, the instrument, layer and step functions are not called, and those ranges keep their cleared entries. Chips past the sixteenth still have no range, with `kChipBlocks` as the limit.

The block counts for layers and chips are derived from the neighbouring range starts, so moving a boundary moves the loops with it. The step modulators have no range after them, so their count is written as 32, and a comment says that their last block ends at 1791. I would rather state that number once than compute it from a second literal for the end of the space.

No caller has to change, since the public functions keep their signatures and the tests and the block processing address the space through plain host indices. Tests should pin down the borders: a layer record at local index 255 accepted and one at 256 dropped, the same for step modulators at 511 and 512, and a layer's table default equal to its value in the state. For routing, 531 and 1301 are useful because owner and parameter differ, so swapping the two would show at once.

@@ -16,6 +16,7 @@
 constexpr uint32_t kInstanceSettings = 256;
 constexpr uint32_t kControllerSettings = 384;
 constexpr uint32_t kVoiceParameters = 416;
+constexpr size_t kMaxVoiceParameters = 3;  // at 416 to 418
 constexpr uint32_t kLayers = 512;
 constexpr uint32_t kInstrument = 768;
 constexpr uint32_t kChips = 1024;
@@ -23,6 +24,10 @@
 // Layers, chips and step modulators each get 16 consecutive indices per owner, at base + 16 *
 // owner + parameter. For example, chip 2 parameter 5 is 1024 + 32 + 5 = 1061.
 constexpr uint32_t kPerBlock = 16;
+// The number of blocks in each of these ranges; the last step modulator block ends at 1791.
+constexpr uint32_t kLayerBlocks = (kInstrument - kLayers) / kPerBlock;
+constexpr uint32_t kChipBlocks = (kStepModulators - kChips) / kPerBlock;
+constexpr uint32_t kStepModulatorBlocks = 32;
 constexpr uint32_t kMediaChip = 7;
 constexpr size_t kMediaConsole = 6;  // the seventh console plays the music files
 constexpr uint32_t kMediaParameterBase = 20;
@@ -37,6 +42,86 @@
   table[index] = record;
   table[index].index = static_cast<int16_t>(index);
 }
+
+// The two views of the host parameter space, which the owners fill side by side.
+struct HostParameters {
+  std::vector<zelvane::ParameterInfo>& table;
+  OvkaParameterState& state;
+};
+
+// Where an index lies in a range of blocks.
+struct BlockPosition {
+  uint32_t owner;
+  uint32_t parameter;
+};
+
+// local is the offset from the start of the range, so the start needs no alignment.
+constexpr BlockPosition positionInBlocks(uint32_t local) { return {local / kPerBlock, local % kPerBlock}; }
+
+// The host index of an owner's parameter in the range that starts at base.
+constexpr size_t blockIndex(size_t base, size_t owner, size_t parameter) { return base + kPerBlock * owner + parameter; }
+
+// Copies the records whose own index lies within the given number of blocks to base + index; the
+// others are dropped.
+void copyRecords(std::vector<zelvane::ParameterInfo>& table, const std::vector<zelvane::ParameterInfo>& list,
+                 uint32_t base, uint32_t blocks) {
+  for (const zelvane::ParameterInfo& record : list) {
+    if (record.index < 0) continue;
+    const auto local = static_cast<uint32_t>(record.index);
+    if (local < blocks * kPerBlock) copyRecord(table, record, base + local);
+  }
+}
+
+void fillInstrument(const HostParameters& host, const QNT::SynthBase& synth) {
+  for (const zelvane::ParameterInfo& record : synth.parameters) {
+    const auto id = static_cast<uint16_t>(record.index);
+    // Ids of kChips - kInstrument (256) or more would spill into the chip range, so they are
+    // skipped along with kNoParameter.
+    if (id == QNT::SynthParams::kNoParameter || id >= kChips - kInstrument) continue;
+    copyRecord(host.table, record, kInstrument + id);
+    host.state.events[kInstrument + id].value = record.defaultValue;
+  }
+}
+
+// The voice parameters fall inside the controller-settings range, as settings 32 to 34, and no
+// default value is written for them.
+void fillVoiceParameters(const HostParameters& host, InstrumentController& controller) {
+  std::vector<zelvane::ParameterInfo> voice;
+  controller.collectVoiceParameters(voice);
+  const size_t count = std::min(voice.size(), kMaxVoiceParameters);
+  for (size_t i = 0; i < count; ++i) copyRecord(host.table, voice[i], kVoiceParameters + static_cast<uint32_t>(i));
+}
+
+// The table is built at activation, from layers as a fresh instrument has them. Their values are
+// the defaults: one record per type cannot say that only the first layer starts active, or that
+// the PSG layers start with other amplitude steps than the FM layers, and a host resetting to
+// defaults must find the fresh sound.
+void fillLayers(const HostParameters& host, QNT::LayerManager& layers) {
+  std::vector<zelvane::ParameterInfo> list;
+  layers.getParameters(list);
+  copyRecords(host.table, list, kLayers, kLayerBlocks);
+  for (uint32_t l = 0; l < kLayerBlocks; ++l) {
+    for (uint32_t t = 0; t < kPerBlock; ++t) {
+      const size_t index = blockIndex(kLayers, l, t);
+      const float value = layers.getLayerParameter(l, static_cast<int16_t>(t));
+      host.state.events[index].value = value;
+      // This runs after copyRecords, so it overrides the record's own default. For example, layer
+      // 1 type 3 is 512 + 16 + 3 = 531.
+      host.table[index].defaultValue = value;
+    }
+  }
+}
+
+void fillStepModulators(const HostParameters& host, const QNT::SynthBase& synth) {
+  std::vector<zelvane::ParameterInfo> list;
+  synth.collectStepModulatorParameters(list);
+  copyRecords(host.table, list, kStepModulators, kStepModulatorBlocks);
+  for (uint32_t s = 0; s < kStepModulatorBlocks; ++s) {
+    for (uint32_t t = 0; t < kPerBlock; ++t) {
+      host.state.events[blockIndex(kStepModulators, s, t)].value = synth.getStepModulatorParameter(s, static_cast<int32_t>(t));
+    }
+  }
+}
 }  // namespace
 
 // The pointer is into table_ itself, so it is valid only until the table is resized.
@@ -49,7 +134,8 @@
 void ChipWrap::getParameterState(void* destination) { std::memcpy(destination, state_.get(), sizeof(OvkaParameterState)); }
 
 // Rebuilds both the table and the state from scratch. Indices that no owner fills keep a
-// default-constructed record and a zero value.
+// default-constructed record and a zero value. The owners that supply records have a fill function
+// each, above.
 void ChipWrap::buildParameterTable() {
   OvkaParameterState& state = *state_;
   std::memset(&state, 0, sizeof(state));
@@ -62,44 +148,10 @@
   }
   for (auto& record : table_) record = zelvane::ParameterInfo();
   QNT::SynthBase* synth = controller_ ? controller_->synth() : nullptr;
-  if (synth) {
-    for (const zelvane::ParameterInfo& record : synth->parameters) {
-      const auto id = static_cast<uint16_t>(record.index);
-      // Ids of kChips - kInstrument (256) or more would spill into the chip range, so they are
-      // skipped along with kNoParameter.
-      if (id == QNT::SynthParams::kNoParameter || id >= kChips - kInstrument) continue;
-      copyRecord(table_, record, kInstrument + id);
-      state.events[kInstrument + id].value = record.defaultValue;
-    }
-  }
-  if (controller_) {
-    std::vector<zelvane::ParameterInfo> voice;
-    controller_->collectVoiceParameters(voice);
-    // At most three voice parameters fit, at 416 to 418. They fall inside the controller-settings
-    // range, as settings 32 to 34, and no default value is written for them.
-    for (size_t i = 0; i < voice.size() && i < 3; ++i) copyRecord(table_, voice[i], kVoiceParameters + static_cast<uint32_t>(i));
-  }
-  if (QNT::LayerManager* layers = synth ? synth->layerManager() : nullptr) {
-    std::vector<zelvane::ParameterInfo> list;
-    layers->getParameters(list);
-    for (const zelvane::ParameterInfo& record : list) {
-      if (record.index >= 0 && record.index < 256) copyRecord(table_, record, kLayers + static_cast<uint32_t>(record.index));
-    }
-    // The table is built at activation, from layers as a fresh instrument has them. Their
-    // values are the defaults: one record per type cannot say that only the first layer
-    // starts active, or that the PSG layers start with other amplitude steps than the FM
-    // layers, and a host resetting to defaults must find the fresh sound.
-    for (uint32_t l = 0; l < kPerBlock; ++l) {
-      for (uint32_t t = 0; t < kPerBlock; ++t) {
-        const uint32_t index = kLayers + kPerBlock * l + t;
-        const float value = layers->getLayerParameter(l, static_cast<int16_t>(t));
-        state.events[index].value = value;
-        // This runs after copyRecord, so it overrides the record's own default. For example, layer
-        // 1 type 3 is 512 + 16 + 3 = 531.
-        table_[index].defaultValue = value;
-      }
-    }
-  }
+  const HostParameters host{table_, state};
+  if (synth) fillInstrument(host, *synth);
+  if (controller_) fillVoiceParameters(host, *controller_);
+  if (QNT::LayerManager* layers = synth ? synth->layerManager() : nullptr) fillLayers(host, *layers);
   // Only instance settings 0, 1, 2 and 5 get a starting value. The filter values are taken from
   // channel 0.
   if (description_) state.events[kInstanceSettings].value = static_cast<float>(description_->defaultClock);
@@ -111,9 +163,9 @@
     const size_t count = std::min<size_t>(description_->parameters.size(), kPerBlock);
     // Every chip takes its defaults from the same description list, and chips past the sixteenth
     // have no range.
-    for (size_t c = 0; c < chips_.size() && c < kPerBlock; ++c) {
+    for (size_t c = 0; c < chips_.size() && c < kChipBlocks; ++c) {
       for (size_t p = 0; p < count; ++p) {
-        state.events[kChips + kPerBlock * c + p].value = description_->parameters[p].defaultValue;
+        state.events[blockIndex(kChips, c, p)].value = description_->parameters[p].defaultValue;
       }
     }
   }
@@ -123,19 +175,7 @@
       state.events[kControllerSettings + k].value = static_cast<float>(controller_->getSetting(k));
     }
   }
-  if (synth) {
-    std::vector<zelvane::ParameterInfo> list;
-    synth->collectStepModulatorParameters(list);
-    for (const zelvane::ParameterInfo& record : list) {
-      // Indices 0 to 511 give 32 modulators of 16 parameters, ending at 1791.
-      if (record.index >= 0 && record.index < 512) copyRecord(table_, record, kStepModulators + static_cast<uint32_t>(record.index));
-    }
-    for (uint32_t s = 0; s < 32; ++s) {
-      for (uint32_t t = 0; t < kPerBlock; ++t) {
-        state.events[kStepModulators + kPerBlock * s + t].value = synth->getStepModulatorParameter(s, static_cast<int32_t>(t));
-      }
-    }
-  }
+  if (synth) fillStepModulators(host, *synth);
 }
 
 void ChipWrap::selectClockPreset(double value) {
@@ -184,8 +224,7 @@
 
 void ChipWrap::setChipParameter(uint32_t local, float value) {
   // local is index - kChips. For example, local 115 is block 7, parameter 3.
-  const uint32_t c = local / kPerBlock;
-  const uint32_t p = local % kPerBlock;
+  const auto [c, p] = positionInBlocks(local);
   if (c == kMediaChip) {
     // Block 7 parameter 10 goes to every chip as parameter 30. Its other parameters go only to the
     // media console, shifted by 20, so parameter 3 becomes 23.
@@ -224,9 +263,9 @@
   } else if (index < kInstrument) {
     QNT::SynthBase* synth = controller_ ? controller_->synth() : nullptr;
     if (QNT::LayerManager* layers = synth ? synth->layerManager() : nullptr) {
-      // This split works because kLayers is a multiple of 16. For example, 531 gives layer 1,
-      // parameter 3.
-      layers->setLayerParameter((index - kLayers) / kPerBlock, static_cast<int16_t>(index % kPerBlock), value);
+      // For example, 531 gives layer 1, parameter 3.
+      const BlockPosition at = positionInBlocks(index - kLayers);
+      layers->setLayerParameter(at.owner, static_cast<int16_t>(at.parameter), value);
     }
   } else if (index < kChips) {
     // Uses the same id that buildParameterTable placed at kInstrument + id.
@@ -234,9 +273,9 @@
   } else if (index < kStepModulators) {
     setChipParameter(index - kChips, value);
   } else if (QNT::SynthBase* synth = controller_ ? controller_->synth() : nullptr) {
-    // kStepModulators is a multiple of 16, so index % 16 equals the offset within the modulator's
-    // block.
-    synth->setStepModulatorParameter((index - kStepModulators) / kPerBlock, static_cast<int32_t>(index % kPerBlock), value);
+    // For example, 1301 gives modulator 1, parameter 5.
+    const BlockPosition at = positionInBlocks(index - kStepModulators);
+    synth->setStepModulatorParameter(at.owner, static_cast<int32_t>(at.parameter), value);
   }
 }
 
